The slave bounds tests judge how long another slave waits from at most twenty questions asked back to back, so a hostile phase lasting seconds is probed only in its first moments. If that phase is over before the first question, the longest wait is reported as 0 ms although nothing was measured. Peak memory is sampled just between questions, and the flood test reads it once at the end. The test with forty 4 MiB texts measures no wait at all. Probing should continue until each hostile phase ends, within a fixed time limit, always measure something, and report the true memory peak.

The file exists to show that one misbehaving slave cannot hold up the others, and the number that shows it is the longest wait found by `LongestWaitWhile`. That function loops while `i < kProbes && busy()`, with `kProbes` equal to 20, and each turn sends one question as soon as the previous one has arrived. The faster the gateway answers, the sooner the loop is finished, so a healthy gateway is observed for the shortest time.

The unfinished parameters show this best. Eight senders each leave a 40 MiB parameter one byte short, and the gateway closes each connection once 1500 ms pass without the rest. Suppose a question takes 5 ms. Twenty of them are through after about 100 ms, long before even the first time-out. Whatever the gateway does when it drops a stalled slave and turns to the next one happens with no question in flight, and the test still reports a longest wait for the whole phase.

The opposite end is wrong too. `busy()` is checked before the first question, so if the hostile sender is already done, the loop body never runs and `longest` keeps its initial value of zero. `Report` then prints 0 ms, finds a value in the optional, and compares 0 with the bound. That passes, but it says nothing about the gateway.

Memory has the same gap. Most of the watched tests take `peak` from `Rss()` inside the `busy` callback, that is, between two questions. A buffer that is allocated and freed while a question travels never shows up. The flood test does less: it hands `Rss()` to `Report` once, after the flood, and that figure is printed as the amount "at most".

The simplest repair would be to raise `kProbes`. That only moves the point where the watching stops, and it would send thousands of back-to-back questions during a phase of several seconds, so the probe itself would become a load. Spacing all questions evenly is no better: a phase that lasts 50 ms would then get a single question where it gets several today.

So I combine the two. `WatchWhile` asks the first twenty questions back to back, exactly the density the tests have now, and then one every `kProbePause`, 250 ms, until `busy` no longer holds or `kWatchLimit`, 20 s, has passed. With waits of a few milliseconds, the pauses allow at most about eighty further questions in 20 s, which is a light load. During the pause I poll `busy` through `WaitUntil`, so a phase that ends in the middle of a pause ends the watch at once and does not cost the rest of the 250 ms.

The order inside the loop matters as well: the question comes first and `busy` is checked afterwards. If the sender is done before the watch begins, one question is still asked, and it meets whatever backlog the gateway has left. With a wait of 3 ms, the old code would report 0 ms from no question at all, while the new code reports one question with a longest wait of 3 ms. For the stalled parameters, if the gateway handles the eight one after another, the phase lasts about 12 s, and the watch asks twenty questions and then close to fifty more spread over that time.

A single optional duration is too little to describe such a watch, so the result becomes a small struct, `Watched`. It holds every wait with the moment its question was asked, how long the watch lasted, and whether a question was lost. The moment is useful when the bound is broken: a long wait asked at 0 ms points at the first message, and one asked at 3000 ms points at something like a time-out. `Report` prints this summary and repeats it in the failure text, and the bound `kLongestAllowedWait` itself stays as it is.

For memory I considered a sampling thread, but it would still miss short peaks and would add concurrency to every test. The support header already offers `PeakResidentKiB`, which reads VmHWM, the peak that the kernel keeps for the process. It covers the gateway's whole life, so it may include something from start-up, but that can only make `peak - before` larger and the check stricter. The two existing bounds, 64 MiB for the million running transactions and the parameter budget plus 32 MiB for the stalled parameters, keep their values. Under AddressSanitizer they stay switched off through `kMemoryIsMeasurable`.

The flood test needs a different order. Today the late slave with pid 66004 connects after the twenty questions, if the flood is still going. A watch that follows the flood to its end would usually leave no flood for that slave, and the check would quietly be skipped. I therefore connect the late slave right after the flood's own connection is logged and start the watch afterwards. The condition `handshake_served || flood.done()` stays, and it now has a better chance of being tested under load.

The test with forty texts of 4 MiB has no probe slave. Its main thread does the sending, so it could not ask questions meanwhile anyway. I move the sending into `std::async` and let the main thread watch until transaction 5100005 has reached the collector, since that transaction is sent last and commands are carried out in order. The future is declared after the `SlaveClient` it uses, so even an early return from a failed assertion waits for the sending thread before the client is destroyed. The check on memory after the slave has left keeps its limit of 32 MiB, with `before` taken once the probe is connected.

The slave that never reads is a special case. Its single question is meant to come after 20,000 others, and its wait is printed without a bound. A watch whose `busy` is always false asks exactly one question, so this test can use the same function and the same `Report`. Its memory check still compares `after` with `before`; only the printed "at most" figure becomes the real peak.

The longer watch also deserves a check of its own, otherwise a later change could shorten it again without anyone noticing. In the test with the stalled parameters the phase cannot be over before a parameter has timed out, so I expect the span of the watch to be at least `param_body_timeout_ms`. Twenty quick questions in 100 ms would fail that, while a watch that follows the phase passes it easily.

The cost is running time. The tests with senders now last as long as the sending does, up to the 20 s limit, where they used to stop the sender after twenty questions. The stalled parameters already waited for all eight time-outs, so that test hardly changes. I accept the extra seconds, because the later part of an attack is where a leak or a growing queue would show itself, and that is what these tests are meant to catch.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -29,7 +30,43 @@
 constexpr auto kLongestAllowedWait = 500ms;
 #endif
 constexpr int64_t kProbeTxid = 4242;
-constexpr int kProbes = 20;
+// A hostile phase is watched until it ends: kProbes questions back to back,
+// then one every kProbePause, for about kWatchLimit at most.
+constexpr size_t kProbes = 20;
+constexpr auto kProbePause = 250ms;
+constexpr auto kWatchLimit = 20s;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// What the probe slave saw of one hostile phase.
+struct Watched {
+  struct Wait {
+    std::chrono::milliseconds asked_at;  // from the start of the watch
+    std::chrono::milliseconds took;
+  };
+  std::vector<Wait> waits;            // one for each question that arrived
+  std::chrono::milliseconds span{0};  // how long the watch lasted
+  bool lost = false;                  // a question did not arrive; the watch ended there
+
+  // The longest wait; `waits` must not be empty.
+  const Wait& Longest() const {
+    return *std::max_element(waits.begin(), waits.end(),
+                             [](const Wait& a, const Wait& b) { return a.took < b.took; });
+  }
+
+  // One line for the record.
+  std::string Summary() const {
+    std::string out = fmt::format("{} questions passed on in {} ms", waits.size(), span.count());
+    if (!waits.empty()) {
+      out += fmt::format(", longest wait of another slave {} ms (asked at {} ms)",
+                         Longest().took.count(), Longest().asked_at.count());
+    }
+    return lost ? out + ", then one got lost" : out;
+  }
+};
 
 class SlaveBoundsTest : public FaultTest {
  protected:
@@ -51,36 +88,48 @@
     const auto start = std::chrono::steady_clock::now();
     collector_->Command(fmt::format("request 500 20 txid {}", kProbeTxid));
     if (!probe_->Read(20s)) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-  }
-
-  // Probes while `busy` holds (at most kProbes times); returns the longest
-  // wait, or nothing when a question got lost.
-  std::optional<std::chrono::milliseconds> LongestWaitWhile(const std::function<bool()>& busy) {
-    std::chrono::milliseconds longest{0};
-    for (int i = 0; i < kProbes && busy(); ++i) {
-      const auto wait = ProbeWait();
-      if (!wait) return std::nullopt;
-      longest = std::max(longest, *wait);
+    return Since(start);
+  }
+
+  // Probes until `busy` no longer holds, a question gets lost or kWatchLimit
+  // has passed. The first question is asked whatever `busy` says, so that a
+  // phase that is over early is measured too.
+  Watched WatchWhile(const std::function<bool()>& busy) {
+    Watched watched;
+    const auto over = [&] { return !busy(); };
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const auto asked_at = Since(start);
+      const auto took = ProbeWait();
+      if (!took) {
+        watched.lost = true;
+        break;
+      }
+      watched.waits.push_back({asked_at, *took});
+      // The pause ends early when the phase does.
+      if (watched.waits.size() < kProbes ? over() : WaitUntil(over, kProbePause)) break;
+      if (Since(start) >= kWatchLimit) break;
     }
-    return longest;
-  }
-
-  // The longest wait and the memory, printed for the record; the wait
+    watched.span = Since(start);
+    return watched;
+  }
+
+  // The waits and the memory, printed for the record; the longest wait
   // checked against its bound when `bounded`.
-  void Report(const std::string& probe, std::optional<std::chrono::milliseconds> longest,
-              int64_t rss_before, int64_t rss_peak, bool bounded = true) {
-    std::cout << probe << ": longest wait of another slave "
-              << (longest ? std::to_string(longest->count()) + " ms" : "(lost)") << "; gateway RSS "
-              << rss_before << " KiB before, " << rss_peak << " KiB at most\n";
-    ASSERT_TRUE(longest.has_value()) << "a question to the probe slave got lost\n" << NotableLog();
+  void Report(const std::string& probe, const Watched& watched, int64_t rss_before,
+              int64_t rss_peak, bool bounded = true) {
+    std::cout << probe << ": " << watched.Summary() << "; gateway RSS " << rss_before
+              << " KiB before, " << rss_peak << " KiB at most\n";
+    ASSERT_FALSE(watched.lost) << "a question to the probe slave got lost\n" << NotableLog();
     if (bounded) {
-      EXPECT_LT(*longest, kLongestAllowedWait) << probe;
+      EXPECT_LT(watched.Longest().took, kLongestAllowedWait) << probe << ": " << watched.Summary();
     }
   }
 
   int64_t Rss() { return ResidentKiB(GatewayPid()); }
+  // The most it has been since the gateway started, as the kernel keeps it:
+  // no short peak is missed between two samples.
+  int64_t PeakRss() { return PeakResidentKiB(GatewayPid()); }
 
   std::unique_ptr<SlaveClient> probe_;
 };
@@ -133,17 +182,13 @@
   const std::string message = SlaveClient::Encode(
       "record_metric", R"({"gc_gen_time":[)" + numbers + R"(],"db_connection":[1,1]})");
   const int64_t before = Rss();
-  int64_t peak = before;
-  std::optional<std::chrono::milliseconds> longest;
+  Watched watched;
   {
     Sender hostile(gateway_->socket_path(), 66001, message, 200);
     ASSERT_TRUE(hostile.WaitStarted());
-    longest = LongestWaitWhile([&] {
-      peak = std::max(peak, Rss());
-      return !hostile.done();
-    });
-  }
-  Report("60000 gc generations x 200", longest, before, peak);
+    watched = WatchWhile([&] { return !hostile.done(); });
+  }
+  Report("60000 gc generations x 200", watched, before, PeakRss());
   ASSERT_TRUE(gateway_->WaitForMessage(
       "slave(pid: 66001) sent 59984 elements of gc_gen_time beyond the limit of 16: ignored", 20s))
       << NotableLog();
@@ -160,16 +205,12 @@
   for (int i = 0; i < 1000000; ++i) zeros += i ? ",0" : "0";
   zeros += "]}";
   const int64_t before = Rss();
-  int64_t peak = before;
-  std::optional<std::chrono::milliseconds> longest;
+  Watched watched;
   {
     Sender hostile(gateway_->socket_path(), 66002, SlaveClient::Encode("active_service", zeros),
                    20);
     ASSERT_TRUE(hostile.WaitStarted());
-    longest = LongestWaitWhile([&] {
-      peak = std::max(peak, Rss());
-      return !hostile.done();
-    });
+    watched = WatchWhile([&] { return !hostile.done(); });
     ASSERT_TRUE(WaitUntil(
         [&] { return !MessagesStartingWith("slave(pid: 66002) sent 999827 elements").empty(); },
         30s))
@@ -177,9 +218,9 @@
     // Several report cycles with the slave's list stored.
     ASSERT_TRUE(collector_->WaitFor(IsRecord("active_services"), 20s,
                                     collector_->Count(IsRecord("active_services")) + 3));
-    peak = std::max(peak, Rss());
-  }
-  Report("1000000 running transactions x 20", longest, before, peak);
+  }
+  const int64_t peak = PeakRss();
+  Report("1000000 running transactions x 20", watched, before, peak);
   if (kMemoryIsMeasurable) {
     // The parsed document of one parameter and one report's list, with slack.
     EXPECT_LT(peak - before, 64 * 1024);
@@ -196,21 +237,22 @@
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += SlaveClient::Encode("start_transaction", "{}");
   const int64_t before = Rss();
-  std::optional<std::chrono::milliseconds> longest;
-  bool handshake_served = false;
+  Watched watched;
   {
     Sender flood(gateway_->socket_path(), 66003, burst, 3000);
     ASSERT_TRUE(gateway_->WaitForMessage("slave connected(pid: 66003)", 20s));
-    longest = LongestWaitWhile([&] { return !flood.done(); });
-    // A new slave connects during the flood and is served.
+    // A new slave connects during the flood and is served. It comes before
+    // the watch, which may last until the flood is over.
     if (!flood.done()) {
       auto late = NewSlave(66004);
-      handshake_served = gateway_->WaitForMessage("slave connected(pid: 66004)", 20s);
+      const bool handshake_served =
+          gateway_->WaitForMessage("slave connected(pid: 66004)", 20s);
       EXPECT_TRUE(handshake_served || flood.done());
     }
+    watched = WatchWhile([&] { return !flood.done(); });
     std::cout << "flood: " << flood.sent() << " bursts of 1000 commands sent meanwhile\n";
   }
-  Report("flood of start_transaction", longest, before, Rss());
+  Report("flood of start_transaction", watched, before, PeakRss());
   EXPECT_TRUE(GatewayRunning());
   EXPECT_TRUE(TransactionArrives(5100003));
 }
@@ -228,8 +270,7 @@
   std::string message = SlaveClient::Encode("end_transaction", std::string(kLength, ' '));
   message.pop_back();
   const int64_t before = Rss();
-  int64_t peak = before;
-  std::optional<std::chrono::milliseconds> longest;
+  Watched watched;
   {
     std::vector<std::unique_ptr<Sender>> senders;
     for (int i = 0; i < kStalled; ++i) {
@@ -237,20 +278,18 @@
                                                  /*hold_open=*/true));
     }
     const auto timed_out = [&] { return MessagesStartingWith("slave(pid: 661").size(); };
-    longest = LongestWaitWhile([&] {
-      peak = std::max(peak, Rss());
-      return timed_out() < static_cast<size_t>(kStalled);
-    });
+    watched = WatchWhile([&] { return timed_out() < static_cast<size_t>(kStalled); });
     // Every one of them is let go in the end.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          peak = std::max(peak, Rss());
-          return timed_out() >= static_cast<size_t>(kStalled);
-        },
-        120s))
+    EXPECT_TRUE(
+        WaitUntil([&] { return timed_out() >= static_cast<size_t>(kStalled); }, 120s))
         << NotableLog();
   }
-  Report("8 parameters of 40 MiB left unfinished", longest, before, peak);
+  const int64_t peak = PeakRss();
+  Report("8 parameters of 40 MiB left unfinished", watched, before, peak);
+  // The questions went on while slaves were being let go, not only while
+  // their parameters came in.
+  EXPECT_GE(watched.span, std::chrono::milliseconds(timings.param_body_timeout_ms))
+      << watched.Summary();
   EXPECT_EQ(MessagesStartingWith("slave(pid: 66100) did not send its parameter of 41943040 bytes "
                                  "within 1500 ms: closing its connection")
                 .size(),
@@ -267,23 +306,31 @@
 // Forty distinct texts of 4 MiB: none can be sent, none is kept.
 TEST_F(SlaveBoundsTest, TextsTooLargeToSendAreNotKept) {
   StartAndWaitForSession();
-  const int64_t before = Rss();
+  StartProbe();
+  const int64_t before = Rss();
+  Watched watched;
   {
     SlaveClient slave(gateway_->socket_path());
     ASSERT_TRUE(slave.Handshake(66200));
-    for (int i = 0; i < 40; ++i) {
-      std::string text(size_t{4} << 20, 'a' + i % 26);
-      text[0] = static_cast<char>('A' + i);
-      ASSERT_TRUE(slave.Send("record_text", R"({"type":2,"text":")" + text + R"("})"));
-    }
-    // Its commands are carried out in order: the transaction comes last.
-    ASSERT_TRUE(slave.Send("end_transaction", SampleEndTransaction(5100005)));
+    // Sent from a thread of its own, so that the probes overlap the sending.
+    std::future<bool> sent = std::async(std::launch::async, [&slave] {
+      for (int i = 0; i < 40; ++i) {
+        std::string text(size_t{4} << 20, 'a' + i % 26);
+        text[0] = static_cast<char>('A' + i);
+        if (!slave.Send("record_text", R"({"type":2,"text":")" + text + R"("})")) return false;
+      }
+      // Its commands are carried out in order: the transaction comes last.
+      return slave.Send("end_transaction", SampleEndTransaction(5100005));
+    });
+    watched = WatchWhile([&] { return collector_->Count(IsTransaction(5100005)) == 0; });
+    ASSERT_TRUE(sent.get()) << NotableLog();
     ASSERT_TRUE(collector_->WaitFor(IsTransaction(5100005), 60s)) << NotableLog();
   }
   ASSERT_TRUE(gateway_->WaitForMessage("slave disconnected(pid: 66200)", 20s));
   const int64_t after = Rss();
   std::cout << "40 texts of 4 MiB: gateway RSS " << before << " KiB before, " << after
             << " KiB after the slave left\n";
+  Report("40 texts of 4 MiB", watched, before, PeakRss());
   if (kMemoryIsMeasurable) {
     // Before: 176 MB kept after the slave had gone.
     EXPECT_LT(after - before, 32 * 1024);
@@ -309,9 +356,9 @@
   // The probe's question comes after all of them: once it is through, the
   // gateway has handled every one (so its wait is that of the whole backlog,
   // printed, not bounded).
-  const auto longest = ProbeWait();
+  const Watched watched = WatchWhile([] { return false; });  // a single question
   const int64_t after = Rss();
-  Report("20000 questions to a slave that never reads", longest, before, after,
+  Report("20000 questions to a slave that never reads", watched, before, PeakRss(),
          /*bounded=*/false);
   if (kMemoryIsMeasurable) {
     EXPECT_LT(after - before, 16 * 1024);  // before: 183 MB
